Some spreadsheets start a CSV file with a line such as "sep=;" that only declares the separator. Today that line is treated as data: it becomes the header, so the real column names are lost and the file cannot be imported without editing it first.

Please honour such a declaration on the very first line, for comma, semicolon and tab, in upper or lower case, and also when the whole line is quoted. The declared separator should be used, and the line should appear neither as header nor as record. Reported line numbers must still match the file. Files without the declaration must read as before.

splitCsv has no notion of a line that describes the file instead of belonging to it. It hands the decoded text to chooseSeparator and starts cutting rows at offset 0, so a leading "sep=;" is cut like any other line. Spreadsheets use that line to state the separator when the local convention may differ, so it is a normal thing to meet in a file that someone wants to import.

The harm comes from the header rule further down. A first row of names, not of dates and figures, is taken as the header, and "sep=" contains letters and no date. The declaration therefore takes the header's position, and the row with the real column names becomes the first data row. Since detectColumns goes by header name, it should find no date or amount column, and readRecordCsv then probably refuses the file because of missing columns.

Take the text "sep=;", CR LF, "Date;Original;Current", CR LF, "2024-01-31;100;110". At present chooseSeparator counts one semicolon on the first line and returns ';', which happens to be right. The first row is then cut into "sep=" and an empty field, and it becomes the header. "Date;Original;Current" is left as a record on line 2, ahead of the only real record on line 3.

The quoted form, "sep=;" wrapped in double quotes, is worse. chooseSeparator counts only outside quotes, so it sees no candidate on that line and falls back to ','. The semicolon file is then cut at commas, and its rows remain in one piece unless a figure contains a comma. Skipping the line after the separator has been chosen would not help here, so the declaration has to be read before chooseSeparator gets a say.

I want one small function, findSeparatorLine, which looks at the decoded text and returns whether a declaration was found, which separator it names and where the following text begins. splitCsv uses the declared separator when there is one and calls chooseSeparator otherwise. An explicit statement in the file should win over a count, and without a declaration the call and its argument are the same as today.

One alternative is to let the line be cut normally and remove it from the rows afterwards, next to the header check. That would repair the unquoted case, but by then the quoted case has already been cut with the wrong separator. Another is to strip the line from the text before it is stored in out.source. That would lose the first line from the count, so each later line number would need a correction. Starting the cutting loop at a later offset avoids both problems and leaves out.source as the whole text, which the unquoted fields point into.

Three starting values in splitCsv therefore have to agree. The loop index and start both begin at the returned offset, because start marks where the unquoted part of the current field begins; if it stayed at 0, the first field would still include the declaration. The line counter begins at 2 instead of 1, and row.line takes the same value. CsvRow documents line as the 1-based line of the file, and problemLines prints it to the user, so an error must still point to the line that a text editor shows.

With the new lines, the same example gives ';' from the declaration and an offset of 7, which is five characters plus CR LF. Cutting begins at "Date", so the first row holds Date, Original and Current on line 2 and passes as the header. The single record keeps line 3. The quoted variant ends up with the same separator, header and record, with an offset of 9 because of the two quotes.

The match should be narrow, since anything accepted disappears from the table. Only the very first line is examined, the key is compared without regard to case, and only blanks may follow the separator. A first line like "sep=;x" stays an ordinary row. I also limit the declared character to comma, semicolon and tab, because those are the separators that the module's interface promises. A line such as "sep=|" is therefore treated as it is now, which seems better than quietly introducing a fourth separator.

Tab needs some care, because it is itself a blank. If the line were trimmed first, a declared tab would vanish and the line would look like a bare "sep=". The function therefore takes the character directly after the key and trims only what comes after it. Line ends need similar care: CR LF must count as one, while a lone CR or LF also ends the line, in the same way that the rows are cut.

A file that holds only the declaration has to be safe as well. The offset then equals the length of the text, the loop does not run, and no row comes out of it, so the table is as empty as for an empty file. Starting the counter at 2 does no harm there, as no row carries that number. The comment at the top of the file says that the separator comes from the first non-blank line, so it has to mention the declaration too, and the note at the header check should say why the line never arrives there.

Tests should check separator, header, record count and row.line for the bare form with each of the three separators, and for LF, CR LF and lone CR line ends. Further cases are the quoted form, an upper-case key, a declaration followed by a file without a header, and a declaration alone. For the negative side, "sep=|" and "sep=;x" should still come back as the first row, and a plain file should keep its line numbers starting at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads an investment's records from a CSV file in stages that readRecordCsv runs in order.
- * splitCsv decodes the bytes as UTF-8 or Windows-1252, picks the separator from the first
- * non-blank line, cuts rows and fields, and takes a first row of names as the header.
+ * splitCsv decodes the bytes as UTF-8 or Windows-1252, takes the separator that a first line
+ * such as "sep=;" declares or else picks it from the first non-blank line, cuts rows and fields,
+ * and takes a first row of names as the header.
  * detectColumns maps the date, original, current and rate fields to columns. findDateOrder and
  * findNumberForm then read those columns for the day/month order and the decimal mark, and
  * readRows parses each row with them. A row that fails keeps its texts and a clause per problem,
@@ -87,6 +88,51 @@
         }
     }
     return true;
+}
+
+// What findSeparatorLine reads from a first line that only declares the separator ("sep=;").
+struct SeparatorLine
+{
+    bool found = false;
+    QChar separator;
+    // Where the text after the line and its line end begins; 0 without such a line.
+    qsizetype next = 0;
+};
+
+// Spreadsheets write "sep=;" as the very first line to say how the file is cut; the line is no
+// row of the data. Upper or lower case, bare or quoted whole, with only blanks after the
+// separator. Examples: "sep=;" and "SEP=;" declare ';'; "sep=|", "sep=" and "sep=;x" declare
+// nothing and stay ordinary rows.
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    SeparatorLine result;
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    QStringView content = QStringView(text).left(end);
+    // A program that quotes every field quotes this line as well.
+    if (content.size() > 1 && content.startsWith(QLatin1Char('"')) && content.endsWith(QLatin1Char('"')))
+        content = content.mid(1, content.size() - 2);
+    const QLatin1String key("sep=");
+    if (content.size() <= key.size() || !content.startsWith(key, Qt::CaseInsensitive))
+        return result;
+    // Taken before anything is trimmed, as a declared tab is itself a blank.
+    const QChar separator = content.at(key.size());
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return result;
+    if (!content.mid(key.size() + 1).trimmed().isEmpty())
+        return result;
+    result.found = true;
+    result.separator = separator;
+    result.next = end;
+    // CR LF is one line end, and so is a lone CR or LF; a file may also end with this line.
+    if (end < n) {
+        const bool crLf =
+            text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n');
+        result.next += crLf ? 2 : 1;
+    }
+    return result;
 }
 
 // Counts ',', ';' and tab outside quotes on the first line holding anything but blanks; blank
@@ -372,7 +418,9 @@
     if (!decodeText(bytes, text, error))
         return false;
     // Chosen on the decoded text before any row is cut, as the cutting depends on it.
-    out.separator = chooseSeparator(text);
+    // A separator the file declares itself wins over the counted one.
+    const SeparatorLine declared = findSeparatorLine(text);
+    out.separator = declared.found ? declared.separator : chooseSeparator(text);
     // Must stay unchanged while the table lives: every unquoted field points into these
     // characters.
     out.source = text;
@@ -384,13 +432,14 @@
     // vector as it goes.
     rows.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
     CsvRow row;
-    row.line = 1;
-    int line = 1;
+    // A separator line is passed over but still counted, so rows keep their file line numbers.
+    int line = declared.found ? 2 : 1;
+    row.line = line;
     int quoteLine = 0;
     bool quoted = false;
     bool wasQuoted = false;
     QString quotedText;
-    qsizetype start = 0; // where the unquoted part of the field in hand begins
+    qsizetype start = declared.next; // where the unquoted part of the field in hand begins
     // The most fields a row has had, at least four, reserved in each new row so most rows fill
     // without reallocating.
     qsizetype width = 4;
@@ -426,7 +475,7 @@
                 ++line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.next; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Jumps straight to the next quote: everything before it, separators and line ends
@@ -484,7 +533,8 @@
     }
 
     if (!rows.empty()) {
-        // A first row of names, not of dates and figures, is the header.
+        // A first row of names, not of dates and figures, is the header. A separator line, which
+        // would pass for names, was left out of the rows above.
         bool letters = false;
         bool date = false;
         for (const QString &name : std::as_const(rows.front().fields)) {
